Saving and loading the virtual cartridge's state copies the large values far more often than it needs to. A full 262144-byte save is 524288 hex digits. The writer builds them in a separate string before they reach the output, and the reader holds them in several copies before decoding them. Code lists pay a similar cost for every cheat and code word.

Make the conversion to and from text do much less copying and allocation. The text written must stay the same to the byte, and the reader must accept and refuse the same files with the same messages.

The state text is dominated by a few very long values. A save may be up to 262144 bytes (kCartMaxSaveBytes), and its line then carries 524288 hex digits. A firmware image of 131072 bytes adds another 262144 digits. A code list has the opposite shape, with many short lines and many eight-digit words. The present code handles both shapes with general string tools that copy at each step, so the cost comes from moving text around more than from converting it.

On the writing side, CartStateToText assembles whole lines, or for a cheat parts of the line, as temporaries and then appends those temporaries to text. For the save, ToHex allocates a string of all the digits, the concatenation puts "save " in front of it and a newline behind it, and the result is copied into text. Since text has no reserved capacity, it also reallocates as it grows, which copies what is already there. For code words, WordHex runs std::snprintf for each word and returns a string, and a second string is made to put a space before it.

On the reading side, the copies stack up. The whole text is copied into the std::istringstream called lines. std::getline then copies each line out of it, the line is copied again into a second std::istringstream called words, and the value is copied once more by words >> value. Only then does FromHex decode it. Constructing a string stream for each line is also expensive in itself, because it sets up a stream buffer and a locale, even for a cheat line with two code words.

The reader does not need any of those copies. The caller's text stays alive and unchanged for the whole call, so a line, a key and a value can each be a std::string_view into it. HexDigits.h already declares ParseHexDigits with a std::string_view parameter, and FromHex only looks at size and individual characters. Both helpers can therefore take views with nothing but a change of parameter type.

I add two small helpers for the splitting. NextLine takes the next line off the front of a view, and NextWord takes the next whitespace-separated word. NextLine has to match std::getline exactly: a final line without a newline is still a line, a newline at the very end does not produce an extra empty line, and an empty text gives no line. Returning false only when nothing is left gives all three, and it also keeps the line numbers in the error messages right.

NextWord has to match the stream extraction. In the classic locale, whitespace is the space and the characters from tab to carriage return, so I test for exactly those. I write the test as a plain loop rather than calling find_first_of with a set of characters, because that function usually searches the set again for each character, and a save line has half a million of them. Strictly, a stream follows the global std::locale. A difference could only appear if the program installs another one, which is improbable but still to be checked.

An empty view from NextWord means that no word is left. Extraction never yields an empty word, so this is unambiguous. A key without a value still passes an empty value on, as today, because a failed extraction leaves value empty. For a cheat, the condition (words >> name) becomes !name.empty(), so a cheat line without a name is still refused.

On the writing side, I turn the two ToHex overloads into one AppendHex, which grows the output once by two characters per byte and fills the digits in place. WordHex becomes AppendWord, which uses WriteHexWord from HexDigits.h. That function is documented to write eight lower-case digits with leading zeros kept, which is what the "%08x" format gives. The "-" for an empty value stays, since the reader depends on it.

I also reserve the output before writing. The fixed keys, the header digits and the newlines come to at most 174 characters by my count, including a "-" for an empty save and an empty firmware, so 256 covers them. Each game is allowed 16 characters plus two per name byte, and each cheat 32 plus two per name byte plus nine per code word. These allowances are slightly generous, so the text never has to grow, and a miscount would only cost a reallocation, not a wrong result.

Take the default cartridge, which has an 8192-byte save and no codes. Today its save line first exists as a 16384-digit string, and the finished line is then copied into text. With the new lines, 256 + 2 * 8192 = 16640 characters are reserved, and the digits go straight to their final place in a text of 16552 characters. When that text is read back today, the save line is 16389 characters in line, the same again in words, and its 16384 digits are then copied into value. With views, none of those three copies exist, and FromHex writes the 8192 bytes from the caller's text.

For the code list, take the line "cheat c0000003 4b58 00000001 00000002". Both versions take c0000003 as the header word, decode 4b58 to the two-byte name "KX", and read the words 1 and 2. After the name is taken, 18 characters are left in the view, and 18 / 9 = 2, so the vector can be reserved at exactly the right size. The nine is one space and eight digits. Shorter words or repeated spaces only make this a poor guess, and the vector still grows if it must. I cap the guess at 0xFFFF, so a long run of spaces does not reserve room for words that cannot be accepted.

There are cheaper-looking options that I pass over. Keeping the streams and only reserving the output would leave most of the reader's copies in place. Replacing HexDigitValue with a local table might speed up decoding, but it would duplicate a shared helper, and the copies are the clearer waste. I also leave the line CartState read = state alone. That copy is what lets keys missing from the text keep the caller's values, and it is what keeps a refused text from changing the state.

Views bring a lifetime question. All of them point into text, which is a const reference held by the caller, while the decoded values go into read and are owned there. The error message needs an owned string, so the key is converted to std::string at that one point, and the message reads as before. Removing <sstream> calls for <string_view>, and I include <algorithm> for std::min.

The simulator server loads and stores this state through its state file, and the transfer benchmark writes one too, so neither may notice anything but less work. The fuzz target already checks that written text reads back and writes out identically. A test should also pin down the splitting: a last line without a newline, a blank line before a bad line so that its number is checked, values separated by tabs, a trailing carriage return after a value, and a cheat line that ends after its header. An exact comparison of the written text for a state with an empty name and a word such as 0x0000000a would guard the "-" and the leading zeros.

@@ -8,7 +8,8 @@
  */
 #include "link/CartState.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/HexDigits.h"
@@ -20,31 +21,30 @@
 // The code space and the save memory written as hex digits, with room to spare.
 constexpr uint64_t kMaxCartStateBytes = uint64_t{16} << 20;
 
-// Two lowercase digits per byte, high nibble first: {0xAB, 0x05} gives "ab05". No bytes give "-"
-// rather than an empty string, because the reader takes each value as one whitespace-separated
-// word, and an empty value would vanish from the line.
-std::string ToHex(const uint8_t* bytes, size_t size) {
+// Appends two lowercase digits per byte, high nibble first: {0xAB, 0x05} appends "ab05". No bytes
+// append "-" rather than nothing, because the reader takes each value as one whitespace-separated
+// word, and an empty value would vanish from the line. The digits are written straight into text,
+// so a large save is never held in a second string.
+void AppendHex(std::string& text, std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    if (size == 0) {
-        return "-";
-    }
-    std::string text(size * 2, '0');
-    for (size_t i = 0; i < size; ++i) {
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 0xF];
-    }
-    return text;
-}
-
-std::string ToHex(const std::string& bytes) {
-    return ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.empty()) {
+        text += '-';
+        return;
+    }
+    size_t at = text.size();
+    text.resize(at + bytes.size() * 2);
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 0xF];
+    }
 }
 
 // The length is checked against maxBytes before the resize, so an oversized value is refused
 // without allocating for it. An empty value, like "-", reads as no bytes. On a bad digit, bytes is
 // left partly filled, which is harmless only because the parser writes into a copy that it then
 // discards.
-bool FromHex(const std::string& text, std::string& bytes, size_t maxBytes) {
+bool FromHex(std::string_view text, std::string& bytes, size_t maxBytes) {
     bytes.clear();
     if (text == "-") {
         return true;
@@ -66,7 +66,7 @@
 
 // value is written only when ParseHexDigits accepts the text, so a refused word leaves the old
 // value in place.
-bool WordFromHex(const std::string& text, uint32_t& value) {
+bool WordFromHex(std::string_view text, uint32_t& value) {
     const std::optional<uint32_t> word = ParseHexDigits(text, 8);
     if (word) {
         value = *word;
@@ -74,10 +74,42 @@
     return word.has_value();
 }
 
-std::string WordHex(uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", value);
-    return text;
+void AppendWord(std::string& text, uint32_t value) {
+    char digits[8];
+    WriteHexWord(value, digits);
+    text.append(digits, sizeof digits);
+}
+
+// Takes the next line off the front of rest, without its newline; false when nothing is left. As
+// with std::getline, a last line needs no newline, and a final newline starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next whitespace-separated word off the front of rest; empty when there is none. The
+// word points into the same text as rest, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 const char* SaveKindName(CartSaveKind kind) {
@@ -117,26 +149,49 @@
 }
 
 std::string CartStateToText(const CartState& state) {
-    std::string text = std::string(kMagic) + "\n";
-    text += "firmware-version " + WordHex(state.firmwareVersion) + "\n";
-    text += std::string("game-inserted ") + (state.gameInserted ? "1" : "0") + "\n";
-    text += "game-header " + ToHex(state.gameHeader.data(), state.gameHeader.size()) + "\n";
-    text += std::string("save-kind ") + SaveKindName(state.saveKind) + "\n";
-    text += std::string("pretend-restore ") + (state.pretendRestore ? "1" : "0") + "\n";
-    text += "save " + ToHex(state.save) + "\n";
-    text += "firmware " + ToHex(state.firmware) + "\n";
+    // An upper bound of the text's length, so that it is allocated once: 256 covers the fixed
+    // keys and the header, and a code word takes a space and eight digits.
+    size_t size = 256 + 2 * (state.save.size() + state.firmware.size());
+    for (const CartGame& game : state.games) {
+        size += 16 + 2 * game.name.size();
+        for (const CartCheat& cheat : game.cheats) {
+            size += 32 + 2 * cheat.name.size() + 9 * cheat.words.size();
+        }
+    }
+    std::string text;
+    text.reserve(size);
+    // Each key's literal begins with the newline that ends the line before it.
+    text += kMagic;
+    text += "\nfirmware-version ";
+    AppendWord(text, state.firmwareVersion);
+    text += state.gameInserted ? "\ngame-inserted 1" : "\ngame-inserted 0";
+    text += "\ngame-header ";
+    AppendHex(text, std::string_view(reinterpret_cast<const char*>(state.gameHeader.data()),
+                                     state.gameHeader.size()));
+    text += "\nsave-kind ";
+    text += SaveKindName(state.saveKind);
+    text += state.pretendRestore ? "\npretend-restore 1" : "\npretend-restore 0";
+    text += "\nsave ";
+    AppendHex(text, state.save);
+    text += "\nfirmware ";
+    AppendHex(text, state.firmware);
     // A cheat line names no game; the reader attaches each cheat to the last game line read, so
     // this order is what keeps cheats with their game.
     for (const CartGame& game : state.games) {
-        text += "game " + ToHex(game.name) + "\n";
+        text += "\ngame ";
+        AppendHex(text, game.name);
         for (const CartCheat& cheat : game.cheats) {
-            text += "cheat " + WordHex(cheat.header) + " " + ToHex(cheat.name);
+            text += "\ncheat ";
+            AppendWord(text, cheat.header);
+            text += ' ';
+            AppendHex(text, cheat.name);
             for (uint32_t word : cheat.words) {
-                text += " " + WordHex(word);
-            }
-            text += "\n";
-        }
-    }
+                text += ' ';
+                AppendWord(text, word);
+            }
+        }
+    }
+    text += '\n';
     return text;
 }
 
@@ -147,9 +202,10 @@
         }
         return false;
     };
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kMagic) {
+    // Lines, keys and values are views into text; only decoded values are stored.
+    std::string_view rest = text;
+    std::string_view line;
+    if (!NextLine(rest, line) || line != kMagic) {
         return fail("not a cartridge state file");
     }
     // Keys the text leaves out keep the caller's values, except the games, which are always
@@ -157,17 +213,15 @@
     CartState read = state;
     read.games.clear();
     int number = 1;
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string key;
+        const std::string_view key = NextWord(line);
         // Blank lines and lines whose first word starts with '#' are skipped. Only one word is
         // taken as the value for most keys, so further words on such a line are ignored.
-        if (!(words >> key) || key[0] == '#') {
+        if (key.empty() || key[0] == '#') {
             continue;
         }
-        std::string value;
-        words >> value;
+        const std::string_view value = NextWord(line);
         std::string bytes;
         bool good = true;
         if (key == "firmware-version") {
@@ -199,13 +253,18 @@
             read.games.push_back(std::move(game));
         } else if (key == "cheat") {
             CartCheat cheat;
-            std::string name;
+            const std::string_view name = NextWord(line);
             // A cheat needs an earlier game line, then a header word, then a hex name of up to 20
             // bytes; the remaining words are its code words.
-            good = !read.games.empty() && WordFromHex(value, cheat.header) && (words >> name) &&
+            good = !read.games.empty() && WordFromHex(value, cheat.header) && !name.empty() &&
                    FromHex(name, cheat.name, 20);
-            std::string word;
-            while (good && (words >> word)) {
+            if (good) {
+                // As written, a code word takes a space and eight digits. The cap keeps a long
+                // run of spaces from reserving more words than a cheat may have.
+                cheat.words.reserve(std::min<size_t>(line.size() / 9, 0xFFFF));
+            }
+            std::string_view word;
+            while (good && !(word = NextWord(line)).empty()) {
                 uint32_t code = 0;
                 // The size check runs before each push, so the 0xFFFF-th word is still accepted
                 // and the next one is refused. This allows at most 0xFFFF words, which fits the
@@ -224,7 +283,7 @@
             good = false;
         }
         if (!good) {
-            return fail("line " + std::to_string(number) + " is not valid: " + key);
+            return fail("line " + std::to_string(number) + " is not valid: " + std::string(key));
         }
     }
     state = std::move(read);
